A path whose last point lies on its first is a loop, yet queries treat it like an open track. Travelling past its end stops at 1.0, and a percent outside 0..1 is never carried round to the other side of the seam. A projection window that crosses the seam cannot be searched as one stretch.

On a closed path, please let travel, evaluation and projection run on through the seam in both directions. A projection from a higher percent to a lower one should mean the stretch through the seam. Open paths must keep their present results.

Travel, Evaluate and Project each take a percent and assume a path with two ends. Travel computes from + distance / length and clamps the result to 0..1. Evaluate hands its percent straight to the curve, and Project hands over from and to just as directly. Nothing here asks whether the last point sits on the first, so a ring-shaped path behaves like a road that happens to end where it began.

Take a linear square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), closed by a fifth point at (0, 0, 0). Its length is 40. Travel(0.9, 8) computes 0.9 + 0.2 = 1.1, and the clamp turns that into 1.0, so 4 of the 8 units are lost at the seam. With wrapping the answer is 0.1, which is 4 units along the first side, where something moving round the loop really is.

The first question is how to recognise a closed path. A public flag would have to be declared in the header, and it could also disagree with the points. The points already hold the answer: the path is closed when it has at least three points and the last position equals the first. Vector3's == accepts a difference below 1e-5 in length, so a ring generated with slight rounding should still count when its ends land that close. I require three points because two points in one place have no length between them. I read points_ rather than the built curve, since edits land there first and curve() rebuilds before it answers.

The second piece is the wrap itself. Subtracting std::floor turns 1.25 into 0.25 and -0.25 into 0.75, so travelling backwards past the start works the same way. I keep any percent already within 0..1 exactly as given, including 1.0. Plain floor arithmetic would turn 1.0 into 0.0, and a caller that asks for the end of the loop would then get the first segment's direction and colour. An infinite percent has no fractional part to keep, so it is clamped to an end, which is also what Travel does today with an infinite distance.

Travel then picks between the two rules: it wraps on a closed path and clamps on an open one. Its early return for a path without length stays in front, so three or more coincident points still never reach the division. Open paths go through the same sum and the same clamp as now, so a straight line travelled beyond its end still gives 1.0.

Evaluate needs the same treatment, because a look-ahead such as percent + 0.02 is the other common way to run over the seam. The returning overload calls the one with the out parameter, so wrapping in that one place covers both. The curve probably clamps an outside percent by itself. On a closed path it would then return the seam, where the caller wants the place just beyond it.

Project takes more thought, because a window across the seam is two separate ranges of percent. After wrapping, from > to says exactly that. I search from..1.0 and then 0.0..to, and keep whichever sample is closer to the point, with the first winning a tie. That also gives a meaning to a caller passing 0.9 and 0.1 directly. A window of a full lap or more cannot be wrapped end by end, since -0.5..0.5 would collapse to a single place, so it becomes 0..1. The default range is exactly one lap and is therefore searched as before.

On the square, I project (2, 0, -1) within 0.9..1.1. The piece up to 1.0 offers the seam at (0, 0, 0), with a squared distance of 5. The piece from 0.0 to 0.1 offers (2, 0, 0), with a squared distance of 1, so the answer is percent 0.05. Today the window goes to the curve unchanged, and the search probably ends at 1.0 and returns the seam.

Some things I leave alone on purpose. The curve is built as before, so its direction may still jump at the seam of a smooth loop, although the position is continuous. CalculateLength also keeps its meaning, since Autopilot puts its two percents in order before calling it and expects the stretch between them. Whether a follower laps a closed path depends on its own end handling, which still has to be checked.

Tests should use a closed square and pin Travel forwards and backwards over the seam, Evaluate at 1.25 and -0.25, and a result of exactly 1.0 staying 1.0. For Project they should cover a window past 1, one below 0, a reversed pair, and a window wider than a lap. An open line needs the same out-of-range travel to show that it still stops at its ends.

@@ -2,12 +2,34 @@
 #include "platform/spline/SplineComputer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A path is closed when its last point lies on its first; the place where they meet is the seam.
+// Vector3's == has a tolerance, so ends computed with a little rounding still meet. Two points in
+// one place do not count, as there is no length between them.
+bool IsClosed(const std::vector<SplinePoint>& points) {
+  return points.size() >= 3 && points.front().position == points.back().position;
+}
+
+// The same place on a closed path as a percent in 0..1: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+double WrapPercent(double percent) {
+  // 0 and 1 both name the seam, and each is kept as given: 1 is the end of a lap, not the start
+  // of the next.
+  if (percent >= 0.0 && percent <= 1.0) return percent;
+  // An infinite percent has no fraction to keep, so it stops at an end.
+  if (!std::isfinite(percent)) return std::clamp(percent, 0.0, 1.0);
+  return percent - std::floor(percent);
+}
+
+}  // namespace
 
 // Keeps the control points and a curve that is built from them on demand. Setting points only
 // marks the curve dirty, and path queries reach it through curve(), which rebuilds first when
@@ -61,7 +83,11 @@
   return curve_;
 }
 
-void SplineComputer::Evaluate(double percent, SplineSample& out) const { curve().Evaluate(percent, out); }
+void SplineComputer::Evaluate(double percent, SplineSample& out) const {
+  // On a closed path a percent outside 0..1 runs on through the seam.
+  if (IsClosed(points_)) percent = WrapPercent(percent);
+  curve().Evaluate(percent, out);
+}
 
 SplineSample SplineComputer::Evaluate(double percent) const {
   SplineSample s;
@@ -70,7 +96,28 @@
 }
 
 void SplineComputer::Project(Vector3 point, SplineSample& out, double from, double to) const {
-  curve().Project(point, from, to, out);
+  const SplineCurve& path = curve();
+  if (!IsClosed(points_)) {
+    path.Project(point, from, to, out);
+    return;
+  }
+  if (to - from >= 1.0) {
+    // A lap or more covers the whole path; wrapping its ends would leave only a part of it.
+    from = 0.0;
+    to = 1.0;
+  } else {
+    from = WrapPercent(from);
+    to = WrapPercent(to);
+  }
+  if (from <= to) {
+    path.Project(point, from, to, out);
+    return;
+  }
+  // The window crosses the seam: 0.9 to 0.1 is 0.9..1 and 0..0.1. The closer of the two wins.
+  path.Project(point, from, 1.0, out);
+  SplineSample after;
+  path.Project(point, 0.0, to, after);
+  if ((after.position - point).sqrMagnitude() < (out.position - point).sqrMagnitude()) out = after;
 }
 
 SplineSample SplineComputer::Project(Vector3 point, double from, double to) const {
@@ -92,7 +139,10 @@
   double length = curve().length();
   if (length <= 0) return std::clamp(from, 0.0, 1.0);
   // Percent is a share of the length: from 0.25, a distance of 5 on a path of 20 reaches 0.5.
-  return std::clamp(from + distance / length, 0.0, 1.0);
+  const double reached = from + distance / length;
+  // An open path stops at its ends. A closed one carries on past the seam: from 0.9, a distance
+  // of 4 on a path of 20 reaches 0.1.
+  return IsClosed(points_) ? WrapPercent(reached) : std::clamp(reached, 0.0, 1.0);
 }
 
 }  // namespace eng
